The key names and value types of an exported embedding record are spelled out twice, once where the JSON is written and once where it is read back. The opening comment itself warns that a change has to be made on both sides. If someone renames a key or changes a type on one side only, the code still compiles and the two sides disagree at run time.

Please make the record's keys and value types something that is stated once and holds for writing and reading alike. The exported text, the member order and the error paths must stay exactly as they are today.

The encoder makes nine calls to `member`, each with a key literal and an explicit codec such as `json::Codec<double>::encode(p.startTime)`. `fromJson` then has nine assignments that repeat the same key literals and types, as in `p.startTime = in.required<double>("startTime")`. Nothing connects the two lists except the opening comment, which asks the reader to change both. The compiler cannot help with the keys, because a string literal in one list means nothing to the other.

The drift can take two forms. If the encoder's key `startTime` is renamed and the decoder is forgotten, the text no longer contains the name that `in.required<double>("startTime")` asks for, and decoding fails with `keyNotFound`. The type case is quieter. Suppose the field `startTime` becomes a `float` holding 2.4. The encoder would still go through `json::Codec<double>`, so the value would be widened and written as 2.4000000953674316. That is the long form the JSON layer is designed to avoid for 32-bit floats.

I want one function that names each key next to its field, and I want both directions to walk it. `forEachMember` takes the payload and a visitor and calls the visitor with the key and a reference to the field, nine times, in the order the encoder uses now. Its payload type is a template parameter. The encoder can therefore pass its `const ExportPayload&` and receive const fields, while `fromJson` passes a mutable payload and receives fields it can assign. The value type is no longer written anywhere in these two functions, because each visitor deduces it from the field. In the 2.4 example, the encoder would pick `json::Codec<float>` by itself and write 2.4, and the decoder would ask for a `float` as well.

The JSON layer suggests another route, a `toJson` built on `json::Writer`, but that does not fit here. The library's objects sort their members, as the comment at the top of `encodeExportPayloads` says, and this file keeps the record's order. Shared constants for the key names would remove the repeated strings, but the order and the types would still be stated twice. A tuple of member pointers would also work, yet it needs extra machinery to iterate, and a plain function with nine calls is easier to read. Templated lambdas are C++20, and the JSON header already relies on concepts and a requires-clause, so the language version is sufficient.

The opening brace needs some care. Today the first call passes `true` for the `first` parameter, and a comment warns that this call must stay first. With a shared walk, the visitor has no such argument, so the encoder has to remember where it is in the record. I keep a `lead` string for each record that starts as the brace plus a quote and becomes a comma plus a quote once a member has been appended. The member order can then change in `forEachMember` without anyone having to move a flag along with it.

For a record with `chunkIndex` 0 and `speakerIndex` 1, the present code appends `{"chunkIndex":0` and then `,"speakerIndex":1`. With `lead`, the first append uses the brace and the second uses the comma, so the text is the same character for character. A second record gets a fresh `lead` inside the loop and begins with its own brace, after the comma that separates records.

Errors have to keep their shape too. At present the codec runs while the argument for `member` is evaluated, which is before the `try`, and only `json::dump` runs inside it. I keep that split by encoding the field into `value` first and entering the `try` afterwards, so an exception from a codec is still not caught there. A NaN in the third record's `rho128` still fails in `json::dump`, and its path still starts with `[2].rho128`. On the reading side the members are requested in the same order, so a document with several faults still reports the same one first.

The keys still go into the text unescaped. The warning that they must be plain literals therefore belongs beside the shared list, because that is where a new key would be typed. The opening comment also has to change, since its advice to edit both sides stops being true.

A test should pin down the exact text for one record with distinct values in every field, including the member order. A second test should encode two records, decode them and compare all the fields. A third should put a NaN into the third record's `rho128` and check the start of the error path. It is also worth decoding an object that lacks `cluster` and expecting `keyNotFound`, because that shows the shared walk reaches its last member.

@@ -2,8 +2,8 @@
  * Joins each speaker embedding of a run with its cluster, renders the records as one JSON array
  * and puts that text into a file. The whole text is built in memory before the file is touched, so
  * a value that cannot be encoded stops the export while the old file is still in place. The
- * decoder reads the same nine keys the encoder writes, so a change to a key or to its type has to
- * be made on both sides.
+ * encoder and the decoder both take the keys from one list, forEachMember, and the type of each
+ * value from its field in ExportPayload.
  */
 #include "diarization/Offline/Core/EmbeddingsExport.h"
 
@@ -15,6 +15,26 @@
 
 namespace json = platform::json;
 
+namespace {
+
+// The members of a record with their keys, in the order the file keeps: calls `visit` with each key
+// and its field. The encoder passes a const payload and reads the fields, the decoder a mutable one
+// and fills them. Keys go into the text unescaped and must therefore be plain literals.
+template <class Payload, class Visit>
+void forEachMember(Payload& p, const Visit& visit) {
+  visit("chunkIndex", p.chunkIndex);
+  visit("speakerIndex", p.speakerIndex);
+  visit("startFrame", p.startFrame);
+  visit("endFrame", p.endFrame);
+  visit("startTime", p.startTime);
+  visit("endTime", p.endTime);
+  visit("embedding256", p.embedding256);
+  visit("rho128", p.rho128);
+  visit("cluster", p.cluster);
+}
+
+}  // namespace
+
 std::string encodeExportPayloads(const std::vector<ExportPayload>& payloads) {
   // The library's objects sort their members; the file keeps the record's order, so each object is
   // written member by member, every value through the strict encoder.
@@ -22,12 +42,15 @@
   for (std::size_t i = 0; i < payloads.size(); ++i) {
     const ExportPayload& p = payloads[i];
     const std::string at = "[" + std::to_string(i) + "].";
-    // Appends one key and value to the text. The first member of a record opens the brace and
-    // later ones start with a comma, so a record grows as {"chunkIndex":0 and then
-    // ,"speakerIndex":1. Keys go in unescaped and must therefore be plain literals.
-    const auto member = [&](const char* key, const json::Value& value, bool first = false) {
+    // What stands before the next key: the brace for the first member of a record, a comma for the
+    // later ones, so a record grows as {"chunkIndex":0 and then ,"speakerIndex":1.
+    const char* lead = "{\"";
+    // Appends one key and value to the text; the field's own type picks the codec.
+    const auto member = [&]<class T>(const char* key, const T& field) {
+      const json::Value value = json::Codec<T>::encode(field);
       try {
-        out += std::string(first ? "{\"" : ",\"") + key + "\":" + json::dump(value);
+        out += lead + std::string(key) + "\":" + json::dump(value);
+        lead = ",\"";
       } catch (const json::EncodingError& e) {
         // Puts the record's position in front of the encoder's own path: a bad number in the third
         // record's rho128 is reported under a path that starts with [2].rho128.
@@ -35,16 +58,7 @@
       }
     };
     if (i > 0) out += ",";
-    // This call must stay first, because its flag writes the opening brace.
-    member("chunkIndex", json::Codec<std::int64_t>::encode(p.chunkIndex), true);
-    member("speakerIndex", json::Codec<std::int64_t>::encode(p.speakerIndex));
-    member("startFrame", json::Codec<std::int64_t>::encode(p.startFrame));
-    member("endFrame", json::Codec<std::int64_t>::encode(p.endFrame));
-    member("startTime", json::Codec<double>::encode(p.startTime));
-    member("endTime", json::Codec<double>::encode(p.endTime));
-    member("embedding256", json::Codec<std::vector<float>>::encode(p.embedding256));
-    member("rho128", json::Codec<std::vector<double>>::encode(p.rho128));
-    member("cluster", json::Codec<std::int64_t>::encode(p.cluster));
+    forEachMember(p, member);
     out += "}";
   }
   return out + "]";
@@ -52,15 +66,7 @@
 
 void fromJson(const json::Node& node, ExportPayload& p) {
   const json::Reader in = node.object();
-  p.chunkIndex = in.required<std::int64_t>("chunkIndex");
-  p.speakerIndex = in.required<std::int64_t>("speakerIndex");
-  p.startFrame = in.required<std::int64_t>("startFrame");
-  p.endFrame = in.required<std::int64_t>("endFrame");
-  p.startTime = in.required<double>("startTime");
-  p.endTime = in.required<double>("endTime");
-  p.embedding256 = in.required<std::vector<float>>("embedding256");
-  p.rho128 = in.required<std::vector<double>>("rho128");
-  p.cluster = in.required<std::int64_t>("cluster");
+  forEachMember(p, [&in]<class T>(const char* key, T& field) { field = in.required<T>(key); });
 }
 
 void exportEmbeddings(const std::vector<TimedEmbedding>& embeddings, const std::vector<std::int64_t>& assignments,
